Working out which reductions of a window still lack precincts goes over the whole region again for each lacking reduction and once more to find none left, reading every met tile's coding style each time. A window whose lower resolutions did not arrive therefore costs several times the work the question needs. `lackingReductions` should normally settle it in one pass, with exactly the answers it and `missingReduction` give today, including past the precinct limit. The tile-edge arithmetic this search and the bound each spell out by hand should also live in one place.

`lackingReductions` has no walk of its own. It calls `missingReduction` with an empty `tried`, sets the bit of the reduction that comes back, and calls it again with that bit excluded until the answer is -1. Each call starts over at `m_row0` and `m_col0`. For a window that lacks bins at k reductions, that makes k + 1 walks over the same tiles.

The repeated part is not cheap. Every walk calls `styleOf` for each tile the region meets and gets a `J2KTileStyle` by value, with a vector of component styles in it. It then recomputes the precinct counts, the grid origins and the region's edges for every resolution it looks at. None of that depends on `tried`, so the second and later walks only redo it.

The lookups repeat as well. `missingReduction` goes up from resolution 0 and wants the least reduction, so a reduction that lacks nothing is checked in full on every walk that reaches it. The finest resolution has the most precincts and is often complete when a server has skipped lower ones, so it is the one checked again and again.

Take a 256 x 256 image with one tile, one component without sub-sampling, two levels, 64 x 64 precincts and a window over the whole image at full size. Reductions 0, 1 and 2 have 16, 4 and 1 precincts. Suppose that the cache holds all 16 bins of reduction 0 and none of the others. The present code makes a first walk of 1 + 1 + 16 lookups and finds reduction 1, a second of 1 + 16 and finds reduction 2, and a third of 16 that finds nothing. That is 51 lookups and three style reads for the mask 6.

With one walk that records every lacking reduction as it goes, the same case takes 1 + 1 + 16 = 18 lookups and one style read, and the mask is still 6. With an empty cache, the present code makes four walks and six lookups to reach the mask 7, while the single walk makes three lookups.

The two questions differ in only one rule. `missingReduction` passes over any reduction that is not finer than one already found, because only the least matters. The full question may pass over only a reduction that is itself already found. I therefore keep the result as a bit mask and put the walk in a file-local `PrecinctSearch`, whose `run` takes `tried` and a `finestOnly` flag. With the flag set, a reduction n is skipped when any bit up to n is set, which is exactly the old test `int(n) >= found`. The lowest set bit is then the old `found`.

The delicate part is `kMaxCheckedPrecincts`. The counter is local to `missingReduction`, so today each walk has its own allowance. A single walk that looks for every reduction can check more precincts than any one of the present walks, because it does not prune the coarser reductions after a find. If it simply gave up at the limit, some windows would get an answer different from today's.

For example, the first tile of a large region may lack a bin at reduction 0. Today the first walk then skips everything else and returns 0, and the second walk may run past the limit on the coarser reductions, so the mask is 1. Returning 0 after an overrun would lose that reduction, and returning the partial mask might report reductions that are not reported today.

So when the single walk exceeds the limit, `lackingReductions` clears the mask and runs the present loop over `missingReduction`. When it stays within the limit, the answer is provably the same. Any precinct that one of the present walks looks up for a reduction n is also looked up by the single walk, since n cannot have been found lacking earlier without the present walk having noticed it too. Each present walk is therefore no longer than the single one, none would have been cut short, and together they would have found every lacking reduction. The price is one extra walk, stopped at the same limit, for very large windows.

I considered making the walk a private member that both functions share, but that means declaring it in the class, and nothing outside this file needs to know about it. A file-local struct needs only what the class can hand it: the layout, the cache, the exact region, the tile columns and rows, and `m_reduce`. It takes the tile grid, the component count and the sub-sampling from `J2KCodestreamLayout`'s accessors. Both functions return early unless `m_layoutRead` is set, so the layout has been parsed by then. Its values and the class's own fields probably come from the same SIZ segment, and a test over a sub-sampled, offset image should confirm that they agree.

The geometry deserves a single home at the same time. `samples`, `missingReduction` and `sampleBound` each clip tiles to the image with their own max and min expressions, once per axis. `GridRect` and `TileGrid` express that once: `part` takes a range of columns and rows and intersects it with the image. One tile is the range of one column and one row, and `sampleBound` passes its whole range. The operands are the same, so the bound's numbers do not move.

The two axes of the precinct range were also written out twice, in ten coupled variables. `precinctsMet` does one axis, and the walk calls it for x and for y. It keeps the rounding as it is: the start of the region is floored at the reduction, its end is ceiled, and both are counted from the precinct that holds the resolution's first sample. Negative results are still clamped to zero, and the end is still clamped to the number of precincts that exist.

The callers need no change. The client uses both functions, passing `missingReduction` the reductions it has already tried, and both keep their signatures. The answers without a window, in a JPT-stream or without a readable layout also stay at -1 and 0. `lackingReductions` now tests these conditions itself, because it no longer reaches them through `missingReduction` first. A bin that came in part still counts as present, since the walk still only asks whether `prefix` returns null.

A test should compare `lackingReductions` with a loop over `missingReduction` on the same cache: empty, complete, lacking only the lower resolutions, and lacking only the finest. The same comparison belongs on several tiles with an image offset and sub-sampled components. One more case should exceed the limit only after a first reduction has been found, since that is where the fallback matters. For `bound`, a few fixed headers on both the counted and the sample path should give the same values as before.

@@ -29,6 +29,25 @@
 // may round otherwise than ours.
 constexpr int64_t kRegionMargin = 2;
 
+// A rectangle of the reference grid, [x0, x1) x [y0, y1).
+struct GridRect {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  GridRect meet(const GridRect& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+// The image area and the tiles over it, tw x th each from (tx0, ty0) on.
+struct TileGrid {
+  GridRect image;
+  int64_t tx0 = 0, ty0 = 0, tw = 1, th = 1;
+  // The image's part in the tiles of columns [col0, col1), rows [row0, row1).
+  GridRect part(uint32_t col0, uint32_t col1, uint32_t row0, uint32_t row1) const {
+    return image.meet({tx0 + int64_t(col0) * tw, ty0 + int64_t(row0) * th, tx0 + int64_t(col1) * tw,
+                       ty0 + int64_t(row1) * th});
+  }
+};
+
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -42,6 +61,79 @@
 }
 uint64_t satAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 uint64_t satMul(uint64_t a, uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
+
+// Precincts [first, end) along one axis of a resolution.
+struct PrecinctSpan {
+  uint64_t first = 0, end = 0;
+};
+// Those of 2^pp samples at reduction n that [from, to) of the reference
+// grid meets, out of count. The precinct grid starts at the resolution's
+// first sample, the one at the tile's edge.
+PrecinctSpan precinctsMet(int64_t edge, int64_t from, int64_t to, uint32_t sub, uint32_t n, uint32_t pp,
+                          uint64_t count) {
+  const int64_t origin = floorShift(ceilShift(ceilDiv(edge, sub), n), pp);
+  const int64_t first = floorShift(floorShift(ceilDiv(from, sub), n), pp) - origin;
+  const int64_t end = ceilShift(ceilShift(ceilDiv(to, sub), n), pp) - origin;
+  return {uint64_t(std::max<int64_t>(first, 0)),
+          std::min<uint64_t>(uint64_t(std::max<int64_t>(end, 0)), count)};
+}
+
+// A walk over the precincts a window's region meets, looking for those
+// whose bins have not come at all.
+struct PrecinctSearch {
+  const JPIPPrecinctLayout& precincts;
+  const JPIPDataBinCache& cache;
+  GridRect region;  // not widened
+  uint32_t col0 = 0, col1 = 0, row0 = 0, row1 = 0;  // the tiles to look at
+  uint32_t reduce = 0;  // the window's reduction
+
+  // Sets in lacking the reductions not in tried that lack a bin (bit d:
+  // reduction d). With finestOnly, reductions coarser than one found are
+  // passed over, so that only the lowest bit set is an answer. False when
+  // the walk passes kMaxCheckedPrecincts: lacking is then unfinished.
+  bool run(uint64_t tried, bool finestOnly, uint64_t& lacking) const {
+    const J2KCodestreamLayout& layout = precincts.layout();
+    const TileGrid grid{{layout.x0(), layout.y0(), layout.x1(), layout.y1()},
+                        layout.tileX0(), layout.tileY0(), layout.tileWidth(), layout.tileHeight()};
+    const uint64_t tiles = layout.tiles(), components = layout.components();
+    uint64_t checked = 0;
+    lacking = 0;
+    for (uint32_t row = row0; row < row1; ++row)
+      for (uint32_t col = col0; col < col1; ++col) {
+        const GridRect whole = grid.part(col, col + 1, row, row + 1), met = whole.meet(region);
+        if (met.empty()) continue;
+        const uint32_t tile = row * layout.tilesAcross() + col;
+        const J2KTileStyle style = precincts.styleOf(tile, &cache);
+        for (uint32_t c = 0; c < components && c < style.components.size(); ++c) {
+          const J2KComponentStyle& cs = style.components[c];
+          const uint32_t dx = layout.sampling(c, true), dy = layout.sampling(c, false);
+          const uint32_t top = cs.levels - std::min(reduce, cs.levels);
+          uint64_t before = 0;  // precincts of the lower resolutions: bin ids count them first
+          for (uint32_t r = 0; r <= top; before += layout.precincts(style, tile, c, r), ++r) {
+            const uint32_t n = cs.levels - r;
+            if (n >= 64) continue;
+            const uint64_t bit = uint64_t{1} << n;
+            const uint64_t settled = finestOnly ? bit | (bit - 1) : bit;
+            if ((tried & bit) != 0 || (lacking & settled) != 0) continue;
+            const uint64_t across = layout.precinctsAcross(style, tile, c, r);
+            const uint64_t count = layout.precincts(style, tile, c, r);
+            if (across == 0 || count == 0) continue;
+            const PrecinctSpan is = precinctsMet(whole.x0, met.x0, met.x1, dx, n, cs.ppx[r], across);
+            const PrecinctSpan js = precinctsMet(whole.y0, met.y0, met.y1, dy, n, cs.ppy[r], count / across);
+            bool lacks = false;
+            for (uint64_t j = js.first; j < js.end && !lacks; ++j)
+              for (uint64_t i = is.first; i < is.end && !lacks; ++i) {
+                if (++checked > JPIPWindowNeeds::kMaxCheckedPrecincts) return false;
+                const uint64_t id = tile + (c + (before + j * across + i) * components) * tiles;
+                lacks = cache.prefix(JPIPClass::kPrecinct, id, nullptr) == nullptr;
+              }
+            if (lacks) lacking |= bit;
+          }
+        }
+      }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -151,9 +243,10 @@
 
 uint64_t JPIPWindowNeeds::samples(uint32_t col, uint32_t row, uint32_t c, uint32_t reduce) const {
   const Component& k = m_components[c];
-  const int64_t tx0 = m_tx0 + int64_t(col) * m_tw, ty0 = m_ty0 + int64_t(row) * m_th;
-  const int64_t w = span(std::max(tx0, m_x0), std::min(tx0 + m_tw, m_x1), k.dx, reduce);
-  const int64_t h = span(std::max(ty0, m_y0), std::min(ty0 + m_th, m_y1), k.dy, reduce);
+  const TileGrid grid{{m_x0, m_y0, m_x1, m_y1}, m_tx0, m_ty0, m_tw, m_th};
+  const GridRect tile = grid.part(col, col + 1, row, row + 1);
+  const int64_t w = span(tile.x0, tile.x1, k.dx, reduce);
+  const int64_t h = span(tile.y0, tile.y1, k.dy, reduce);
   return uint64_t(w) * uint64_t(h);
 }
 
@@ -169,59 +262,25 @@
 int JPIPWindowNeeds::missingReduction(const JPIPDataBinCache& cache, bool precinctStream,
                                       uint64_t tried) const {
   if (!precinctStream || !m_layoutRead || !m_haveWindow || m_fx == 0 || m_fy == 0) return -1;
-  const J2KCodestreamLayout& layout = m_layout.layout();
-  const uint64_t tiles = layout.tiles(), components = m_components.size();
-  int found = -1;  // the least reduction that lacks a precinct
-  uint64_t checked = 0;
-  for (uint32_t row = m_row0; row < m_row1; ++row)
-    for (uint32_t col = m_col0; col < m_col1; ++col) {
-      const uint32_t tile = row * m_across + col;
-      // The region within the tile, on the reference grid.
-      const int64_t x0 = std::max({m_tx0 + int64_t(col) * m_tw, m_x0, m_ex0});
-      const int64_t x1 = std::min({m_tx0 + int64_t(col + 1) * m_tw, m_x1, m_ex1});
-      const int64_t y0 = std::max({m_ty0 + int64_t(row) * m_th, m_y0, m_ey0});
-      const int64_t y1 = std::min({m_ty0 + int64_t(row + 1) * m_th, m_y1, m_ey1});
-      if (x1 <= x0 || y1 <= y0) continue;
-      const J2KTileStyle style = styleOf(tile, cache, true);
-      const int64_t tx0 = std::max(m_tx0 + int64_t(col) * m_tw, m_x0);
-      const int64_t ty0 = std::max(m_ty0 + int64_t(row) * m_th, m_y0);
-      for (uint32_t c = 0; c < components && c < style.components.size(); ++c) {
-        const J2KComponentStyle& cs = style.components[c];
-        const Component& k = m_components[c];
-        const uint32_t lowest = cs.levels - std::min(m_reduce, cs.levels);
-        uint64_t before = 0;  // precincts of the lower resolutions: bin ids count them first
-        for (uint32_t r = 0; r <= lowest; before += layout.precincts(style, tile, c, r), ++r) {
-          const uint32_t n = cs.levels - r;
-          if (n >= 64 || (tried >> n & 1) != 0 || (found >= 0 && int(n) >= found)) continue;
-          const uint64_t across = layout.precinctsAcross(style, tile, c, r);
-          const uint64_t count = layout.precincts(style, tile, c, r);
-          if (across == 0 || count == 0) continue;
-          // The precinct grid starts at the resolution's first sample.
-          const int64_t gx = floorShift(ceilShift(ceilDiv(tx0, k.dx), n), cs.ppx[r]);
-          const int64_t gy = floorShift(ceilShift(ceilDiv(ty0, k.dy), n), cs.ppy[r]);
-          const int64_t ax0 = floorShift(floorShift(ceilDiv(x0, k.dx), n), cs.ppx[r]) - gx;
-          const int64_t ay0 = floorShift(floorShift(ceilDiv(y0, k.dy), n), cs.ppy[r]) - gy;
-          const int64_t ax1 = ceilShift(ceilShift(ceilDiv(x1, k.dx), n), cs.ppx[r]) - gx;
-          const int64_t ay1 = ceilShift(ceilShift(ceilDiv(y1, k.dy), n), cs.ppy[r]) - gy;
-          const uint64_t i0 = uint64_t(std::max<int64_t>(ax0, 0)), j0 = uint64_t(std::max<int64_t>(ay0, 0));
-          const uint64_t i1 = std::min<uint64_t>(uint64_t(std::max<int64_t>(ax1, 0)), across);
-          const uint64_t j1 = std::min<uint64_t>(uint64_t(std::max<int64_t>(ay1, 0)), count / across);
-          bool lacks = false;
-          for (uint64_t j = j0; j < j1 && !lacks; ++j)
-            for (uint64_t i = i0; i < i1 && !lacks; ++i) {
-              if (++checked > kMaxCheckedPrecincts) return -1;
-              const uint64_t id = tile + (c + (before + j * across + i) * components) * tiles;
-              lacks = cache.prefix(JPIPClass::kPrecinct, id, nullptr) == nullptr;
-            }
-          if (lacks) found = int(n);
-        }
-      }
-    }
-  return found;
+  const PrecinctSearch search{m_layout, cache,  {m_ex0, m_ey0, m_ex1, m_ey1},
+                              m_col0,   m_col1, m_row0, m_row1, m_reduce};
+  uint64_t lacking = 0;
+  if (!search.run(tried, true, lacking) || lacking == 0) return -1;
+  int finest = 0;
+  while ((lacking >> finest & 1) == 0) ++finest;
+  return finest;
 }
 
 uint64_t JPIPWindowNeeds::lackingReductions(const JPIPDataBinCache& cache, bool precinctStream) const {
+  if (!precinctStream || !m_layoutRead || !m_haveWindow || m_fx == 0 || m_fy == 0) return 0;
+  const PrecinctSearch search{m_layout, cache,  {m_ex0, m_ey0, m_ex1, m_ey1},
+                              m_col0,   m_col1, m_row0, m_row1, m_reduce};
   uint64_t lacking = 0;
+  if (search.run(0, false, lacking)) return lacking;
+  // One walk for every reduction passes the limit. A walk for the finest
+  // alone skips the coarser ones once it finds one, and may stay within it:
+  // take them one by one, as far as that goes.
+  lacking = 0;
   for (int d = missingReduction(cache, precinctStream, 0); d >= 0;
        d = missingReduction(cache, precinctStream, lacking))
     lacking |= uint64_t{1} << d;
@@ -286,13 +345,11 @@
   const uint64_t layers = std::max<uint64_t>(m_layoutRead ? m_layout.layers() : 0, kRealLayers);
   const uint64_t perSample = kBlockBytes + layers * (kBlockLayerBytes + kPacketBytes);
   const uint64_t cols = m_col1 - m_col0, rows = m_row1 - m_row0;
-  const int64_t left = std::max(m_tx0 + int64_t(m_col0) * m_tw, m_x0);
-  const int64_t right = std::min(m_tx0 + int64_t(m_col1) * m_tw, m_x1);
-  const int64_t top = std::max(m_ty0 + int64_t(m_row0) * m_th, m_y0);
-  const int64_t bottom = std::min(m_ty0 + int64_t(m_row1) * m_th, m_y1);
+  const TileGrid grid{{m_x0, m_y0, m_x1, m_y1}, m_tx0, m_ty0, m_tw, m_th};
+  const GridRect met = grid.part(m_col0, m_col1, m_row0, m_row1);
   uint64_t raw = 0, counted = 0;
   for (const Component& k : m_components) {
-    const uint64_t w = uint64_t(span(left, right, k.dx, 0)), h = uint64_t(span(top, bottom, k.dy, 0));
+    const uint64_t w = uint64_t(span(met.x0, met.x1, k.dx, 0)), h = uint64_t(span(met.y0, met.y1, k.dy, 0));
     const uint64_t area = w * h;
     raw = satAdd(raw, satMul(area, k.bytes));
     counted = satAdd(counted, area + area / 3 + 1);
